`BookGrid::buildNearViewport` is harder to follow than its job requires. It finds waiting cells with nested row and column loops, then copies their indices into a list, even where it needs just the first one and whether another follows. Make the pass say directly which cells a band covers and which one comes next. The cards built, their order and the one-a-turn pacing must stay the same.

The pass asks the same question twice: which waiting cells lie in a vertical band. `waitingIn` answers it by turning the band into rows, looping over rows and columns, rebuilding `index` from both, and checking it against `cardCount()` because the last row may be short. It also needs the total row count so that it can clamp `lastRow`. All of this hides a simple fact, which is that `index` is `row * columns() + column`, so consecutive rows always cover one unbroken run of indices.

The result type is awkward too. The in-view loop merely iterates the returned vector, and the nearby step reads `near.front()` and tests `near.size() > 1`. Collecting every waiting index to answer "which is first, and is there another" is a roundabout search. I prefer a half-open run of indices, with named `first` and `end` fields, and `std::find` over `_cells` for the nearby step. A `std::pair` would also carry the two numbers, but `near.first` and `near.second` would say less about the exclusive end. Flattening the loops while keeping the vector would fix just half of the problem.

Take 5 entries in 2 columns, a pitch of 358.46, a grid height of 1056, a view 600 high and `shownTop` 500, with every cell waiting. Today `rows` is 3, `firstRow` is 1 and `lastRow` is clamped from 3 to 2, so the loops visit indices 2 to 5 and reject 5. With the run, `first` is 2 and `end` is the smaller of 8 and 5, so the pass visits 2, 3 and 4 and builds the same cells. The near band from 200 to 1400 then gives the run from 0 to 5. The search stops at cell 0 and builds it, and a second search finds cell 1, so another pass is queued, just as the vector {0, 1} causes today.

The bounds need care. The clamp to `cardCount()` covers both a short last row and a band that reaches below the grid, so the row count is no longer needed here. A band wholly outside the grid returns an empty run. I also limit `first` to `end`: the nested loops simply do nothing if the first row lies past the last one, whereas `std::find` needs an ordered range. That could matter if `height()` were ever larger than the rows require. The in-view loop must still test for `Cell::Waiting`, because a run also contains cells that are built or failed.

The nearby search has to stay after the in-view builds, since it relies on those cells no longer being `Waiting`; `build` probably sets that state in every case, which is worth checking. A test should pin down an odd entry count with the band over the last row, a grid that starts below the view, and the pacing: one nearby card per pass, with no further pass queued once the last waiting one is built.

@@ -27,6 +27,12 @@
 constexpr int kSide = 16;
 constexpr int kRowGap = 20;
 constexpr int kColumnGap = 16;
+
+// A run of neighbouring cells by index: from `first` up to, but not including, `end`.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+};
 
 // Options shared by every grid card; only the width class varies.
 BookCardOptions gridCardOptions(bool isWide) {
@@ -206,36 +212,33 @@
     const int shownTop = mapFrom(view, QPoint(0, 0)).y();
     const int ahead = view->height() / 2;
     const double pitch = cellSize(width()).height() + kRowGap;
-    const int rows = (cardCount() + columns() - 1) / columns();
-    const auto waitingIn = [&](int top, int bottom) {
-        std::vector<int> cells;
+    // Cells are numbered row by row, so the rows a band touches hold one run of indices.
+    const auto cellsIn = [&](int top, int bottom) {
         // A band lying wholly above or below the grid holds no cells.
         if (bottom < 0 || top >= height())
-            return cells;
+            return CellRun{};
         // Rows are found by dividing by the pitch, which is cell height plus gap. Example: with a
         // pitch of 358.46, a view 600 high and shownTop 500, rows 1 to 3 are in view; with ahead
         // 300, the near band from 200 to 1400 covers rows 0 to 3.
         const int firstRow = std::max(0, static_cast<int>(std::floor(top / pitch)));
-        const int lastRow = std::min(rows - 1, static_cast<int>(std::floor(bottom / pitch)));
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = 0; column < columns(); ++column) {
-                const int index = row * columns() + column;
-                if (index < cardCount() && _cells[static_cast<size_t>(index)] == Cell::Waiting)
-                    cells.push_back(index);
-            }
-        }
-        return cells;
+        const int lastRow = static_cast<int>(std::floor(bottom / pitch));
+        // The last row may be short and the band may reach below it; the run ends with the cells.
+        const int end = std::min((lastRow + 1) * columns(), cardCount());
+        return CellRun{std::min(firstRow * columns(), end), end};
     };
     // What is in view is built for this frame; the cards within half a screen of it one a turn,
     // so that no single frame builds a whole row it does not show yet.
-    for (const int index : waitingIn(shownTop, shownTop + view->height()))
-        build(index);
-    // Worked out after the in-view builds, so it holds only cells that are still waiting outside
-    // the view.
-    const std::vector<int> near = waitingIn(shownTop - ahead, shownTop + view->height() + ahead);
-    if (!near.empty()) {
-        build(near.front());
-        if (near.size() > 1)
+    const CellRun shown = cellsIn(shownTop, shownTop + view->height());
+    for (int index = shown.first; index < shown.end; ++index)
+        if (_cells[static_cast<size_t>(index)] == Cell::Waiting)
+            build(index);
+    // Searched after the in-view builds, so a cell still waiting here lies outside the view.
+    const CellRun near = cellsIn(shownTop - ahead, shownTop + view->height() + ahead);
+    const auto nearEnd = _cells.cbegin() + near.end;
+    const auto next = std::find(_cells.cbegin() + near.first, nearEnd, Cell::Waiting);
+    if (next != nearEnd) {
+        build(static_cast<int>(next - _cells.cbegin()));
+        if (std::find(next + 1, nearEnd, Cell::Waiting) != nearEnd)
             scheduleBuild();
     }
 }
